The screen grab and capture geometry tests can pass on a wrong result, and their failures say too little. A bitmap whose pixels cannot be read back counts as a black picture of the right size. A grab reaching past the client area is checked for size alone, and the larger toolbars for two of their four edges. When pixels are wrong, we learn only how many. Please have the tests treat an unreadable bitmap as a failed read, check the visible part of that grab and all four toolbar edges, and make pixel and rectangle failures show where and how the result differs.

The common weakness is that the checks look at part of a result and then report even less of it. A count of wrong pixels, a single edge of a rectangle, or the size of a bitmap can each be right while the picture or the layout is wrong. I want each of these checks to look at everything it can justify, and to print enough that a failure can be understood from the test output alone.

I start with `Read`, because the pixel checks depend on it. It resizes `g.bgra`, which fills the vector with zeros, and then calls `GetDIBits` without looking at the result. If that call fails, the returned `Grab` has the bitmap's real width and height and only black pixels. A caller cannot tell this from a bitmap that really is black.

This matters most in the test for a rectangle past the client area, since it compares only `g.width` and `g.height` with 40 and 25. With a failed `GetDIBits`, both numbers still come from `GetObjectW`, so the test passes although no pixel was read. I make `Read` return an empty `Grab` when `GetDIBits` returns zero, as it already does when `GetObjectW` fails. The size checks then see 0 instead of 40 and report the failure.

I test for zero rather than for an exact row count. Zero is the documented failure value of `GetDIBits`, and it matches the way the `GetObjectW` call is tested. A comparison with `g.height` would be stricter, but a partial copy leaves zeros in the missing rows. The pattern's blue channel always has its top bit set, so those rows cannot match it and the pixel comparison finds them.

The same test has a second gap. Its rectangle starts 10 pixels before the right edge and 20 before the bottom edge, so the first 10 columns and 20 rows of the bitmap lie inside the client area. The comment explains that the pattern does not cover the part outside, which is a good reason to skip that part. It is no reason to skip the 200 pixels inside.

Take a client area of 1920 x 1080, where the rectangle is {1910, 1060, 1950, 1085}. Suppose the grab were moved to fit the screen and started at (1880, 1055). It would still be 40 x 25, so the present checks pass. With the visible part compared, bitmap pixel (0, 0) has to show the pattern at (1910, 1060). It would show the colour of (1880, 1055) instead, and the test fails.

To compare only a part, I separate the pixel loop from the size checks. `ExpectPattern` keeps its signature and its two `ASSERT_EQ` lines, then passes the full rectangle to a new `ExpectPatternIn`. That helper takes a part in the grab's own coordinates and the client point shown by the grab's top left pixel. Another option is to cut the visible part out into a second `Grab`, but that adds copying code that itself needs to be right. One loop with bounds is simpler.

`At` indexes the vector without a bounds check, so the loop must not run on a grab that is too small. The size checks in the test for a rectangle past the edge are `EXPECT_EQ`, which let the test body continue after a failure. I therefore put an assertion at the start of `ExpectPatternIn` that the part lies inside the grab. An empty `Grab` from a failed read then gives clear failures and no read past the end of `bgra`.

The next problem is what a pixel failure says. At present a mismatch only increases `wrong`, so the message gives a number and nothing about position or colour. I keep the count as the value being checked, because one failure per pixel would flood the output. To it I add the first wrong pixel with its wanted and actual colours, and the smallest rectangle that holds all the wrong pixels.

Two faults in the 200 x 100 grab at (37, 21) show the difference. If only the last row is wrong, today's failure says 200 instead of 0. The new message also gives the bounds {0, 99, 200, 100} and a first mismatch at (0, 99), which is client point (37, 120). If the whole grab is shifted by one pixel, the count is 20000 and the bounds are {0, 0, 200, 100}, because the pattern has a different colour at every pixel. The bounds tell a bad edge from a wrong origin at once.

`UnionRect` fits the collection of those bounds, since it ignores an empty rectangle and the first wrong pixel therefore needs no special case. Each pixel is passed as a 1 x 1 rectangle with exclusive right and bottom edges, like the other rectangles here. The loop over empty rectangles also needs context, because its three inputs share the same checks. A `SCOPED_TRACE` with the input's four edges shows which of them failed.

For the toolbar, the smaller bar is checked on all four edges, but the larger one only on its left and bottom. In the first toolbar test a bar of {233, 250, 410, 279} passes, because 400 - 167 is 233 and 254 + 25 is 279. Yet its top and right edges are wrong. Comparing whole rectangles wants {233, 254, 400, 279} and rejects it. The missing values follow from the comment that the right edge stays at 400 and from the top of 254 that the smaller bar already has.

The test over several dpi values has the same gap for `wide`. At 144 dpi the surface ends at 406 across and 256 down, so a bar 23 pixels wider than 216 must have left 167, top 262 and right 406. Only the first of these is checked now, together with the bottom. `SameRect` compares with `EqualRect` and returns a `testing::AssertionResult` that holds both rectangles. Four separate `EXPECT_EQ` lines would also close the gap, but they split one wrong rectangle into several failures and are easy to leave incomplete, as happened here.

The eight handles are already compared on all four edges in both tests, so I keep that coverage and move the repeated loop into `ExpectHandles`. A misplaced handle then gives one failure with its index and both rectangles, where it now gives up to four failures with single numbers. The expected tables stay as they are. The checks to pin down are thus the readable bitmap, the 10 x 20 visible part and the complete toolbar rectangles, and the production code probably needs no change to meet them.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace captest;
 
 namespace {
+
+// Left, top, right and bottom, for a failure message.
+std::string RectText(const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares all four edges at once, so that one wrong rectangle gives one failure showing both.
+testing::AssertionResult SameRect(const RECT &want, const RECT &got) {
+    if (::EqualRect(&want, &got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << RectText(want) << ", got " << RectText(got);
+}
+
+void ExpectHandles(const RECT (&want)[8], const std::array<RECT, 8> &got) {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameRect(want[i], got[i])) << "handle " << i;
+}
 
 // A default Grab is 0 x 0 with no pixels, which is also what a failed Read returns. The pixels lie
 // row after row without padding, so At finds (3, 2) of a 200-wide grab at index 403. At checks no
@@ -45,7 +68,9 @@
     // needs no padding, and width * height values hold the whole image.
     BITMAPINFO bmi = gmtest::TopDown32BitInfo(g.width, g.height);
     gm::WindowDC screen;
-    ::GetDIBits(screen.get(), bitmap, 0, g.height, g.bgra.data(), &bmi, DIB_RGB_COLORS);
+    // The pixels are still all zero when the copy fails, which would pass for a black picture of
+    // the right size.
+    if (!::GetDIBits(screen.get(), bitmap, 0, g.height, g.bgra.data(), &bmi, DIB_RGB_COLORS)) return Grab{};
     return g;
 }
 
@@ -61,18 +86,39 @@
     // so the handle is taken out of the wrapper before its destructor runs.
     void TearDown() override { window.Detach(); }
 
-    // Grabs rect and checks the bitmap against the pattern from origin on.
+    // Checks that the grab is width x height and shows the pattern from origin on.
     void ExpectPattern(const Grab &g, POINT origin, int width, int height) {
-        // These leave only this helper, not the test that called it, and they keep the loop below
-        // from indexing past the pixels of a smaller grab.
+        // These leave only this helper, not the test that called it.
         ASSERT_EQ(width, g.width);
         ASSERT_EQ(height, g.height);
+        ExpectPatternIn(g, RECT{0, 0, width, height}, origin);
+    }
+
+    // Checks only the pixels of part, which is in the grab's own coordinates. origin is the client
+    // point that the grab's top left pixel shows, also when part starts elsewhere.
+    void ExpectPatternIn(const Grab &g, const RECT &part, POINT origin) {
+        // Keeps the loop below from indexing past the pixels of a smaller grab.
+        ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= g.width && part.bottom <= g.height)
+            << RectText(part) << " is not inside a grab of " << g.width << " x " << g.height;
         // Mismatches are counted, so a bad 200 x 100 grab gives one failure with a number instead
-        // of up to 20000 of them.
+        // of up to 20000 of them. The rectangle around them tells a bad edge from a shifted grab.
         int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) wrong += g.At(x, y) != PatternColor(origin.x + x, origin.y + y);
-        EXPECT_EQ(0, wrong);
+        RECT bounds{};
+        std::string first;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const COLORREF want = PatternColor(origin.x + x, origin.y + y);
+                const COLORREF got = g.At(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), client point (" +
+                            std::to_string(origin.x + x) + ", " + std::to_string(origin.y + y) + "): want " +
+                            ColorText(want) + ", got " + ColorText(got);
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&bounds, &bounds, &pixel);
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels in " << RectText(part) << ", all within " << RectText(bounds)
+                            << ", the first at " << first;
     }
 
     PatternScreen pattern;
@@ -93,6 +139,7 @@
     // Empty in three ways: no width, no height, and both edges reversed (right 20 before left 30).
     // Each must give the full client area from (0, 0), not from the rectangle's own corner.
     for (const RECT &empty : {RECT{50, 50, 50, 90}, RECT{10, 40, 60, 40}, RECT{30, 30, 20, 20}}) {
+        SCOPED_TRACE(RectText(empty));
         gm::Bitmap bitmap;
         CScreenGrabber().CaptureRect(&empty, &bitmap, &window);
         ExpectPattern(Read(bitmap.get()), {0, 0}, client.right, client.bottom);
@@ -103,13 +150,16 @@
     RECT client{};
     ::GetClientRect(pattern.Window(), &client);
     // Reaches 30 pixels past the right edge and 5 past the bottom: 10 + 30 = 40 wide, 20 + 5 = 25
-    // high. Only the size is checked, as the pattern does not cover the part outside.
+    // high.
     const RECT rect{client.right - 10, client.bottom - 20, client.right + 30, client.bottom + 5};
     gm::Bitmap bitmap;
     CScreenGrabber().CaptureRect(&rect, &bitmap, &window);
     const Grab g = Read(bitmap.get());
     EXPECT_EQ(40, g.width);
     EXPECT_EQ(25, g.height);
+    // The first 10 columns and 20 rows lie inside the client area and must show it unshifted. The
+    // pattern does not cover the part outside, so nothing is expected of the pixels there.
+    ExpectPatternIn(g, RECT{0, 0, 10, 20}, POINT{rect.left, rect.top});
 }
 
 TEST_F(ScreenGrabberTest, TheCallerOwnsTheBitmapAndNothingElseIsLeft) {
@@ -134,12 +184,7 @@
     // down: (41 - 4) / 2 = 18 across and (30 - 4) / 2 = 13 down.
     const RECT want[8] = {{0, 0, 4, 4},     {18, 0, 22, 4},   {37, 0, 41, 4}, {37, 13, 41, 17},
                           {37, 26, 41, 30}, {18, 26, 22, 30}, {0, 26, 4, 30}, {0, 13, 4, 17}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(want[i].left, squares[i].left) << i;
-        EXPECT_EQ(want[i].top, squares[i].top) << i;
-        EXPECT_EQ(want[i].right, squares[i].right) << i;
-        EXPECT_EQ(want[i].bottom, squares[i].bottom) << i;
-    }
+    ExpectHandles(want, squares);
 }
 
 TEST(CaptureGeometry, ToolbarIsRightAlignedUnderTheSurfaceAndFitsItsButtons) {
@@ -148,13 +193,9 @@
     // ones below exceed it both ways and set the size themselves. The right edge stays at 400, so
     // a wider bar grows to the left.
     const RECT small = ToolbarRect(surface, SIZE{138, 22});
-    EXPECT_EQ(400 - 144, small.left);
-    EXPECT_EQ(254, small.top);
-    EXPECT_EQ(400, small.right);
-    EXPECT_EQ(254 + 24, small.bottom);
+    EXPECT_TRUE(SameRect(RECT{400 - 144, 254, 400, 254 + 24}, small));
     const RECT large = ToolbarRect(surface, SIZE{167, 25});
-    EXPECT_EQ(400 - 167, large.left);
-    EXPECT_EQ(254 + 25, large.bottom);
+    EXPECT_TRUE(SameRect(RECT{400 - 167, 254, 400, 254 + 25}, large));
 }
 
 // The sizes at each display scale, from their 96-dpi values: margin and handle
@@ -174,21 +215,16 @@
         // At 144 dpi the margin of 6 turns the rectangle into {94, 44, 406, 256}. The bar then
         // starts at 406 - 216 = 190 across and 256 + 6 = 262 down.
         const RECT surface = SurfaceRect(RECT{100, 50, 400, 250}, c.dpi);
-        EXPECT_EQ(100 - c.margin, surface.left);
-        EXPECT_EQ(50 - c.margin, surface.top);
-        EXPECT_EQ(400 + c.margin, surface.right);
-        EXPECT_EQ(250 + c.margin, surface.bottom);
+        EXPECT_TRUE(SameRect(RECT{100 - c.margin, 50 - c.margin, 400 + c.margin, 250 + c.margin}, surface));
         EXPECT_EQ(c.margin, SurfaceMargin(c.dpi));
 
         // Buttons smaller than the toolbar's own size, then larger.
         const RECT bar = ToolbarRect(surface, SIZE{c.barWidth - 6, c.barHeight - 2}, c.dpi);
-        EXPECT_EQ(surface.right - c.barWidth, bar.left);
-        EXPECT_EQ(surface.bottom + c.margin, bar.top);
-        EXPECT_EQ(surface.right, bar.right);
-        EXPECT_EQ(surface.bottom + c.margin + c.barHeight, bar.bottom);
+        const LONG top = surface.bottom + c.margin;
+        EXPECT_TRUE(SameRect(RECT{surface.right - c.barWidth, top, surface.right, top + c.barHeight}, bar));
+        // The larger bar keeps the top and right edges and grows to the left and downwards.
         const RECT wide = ToolbarRect(surface, SIZE{c.barWidth + 23, c.barHeight + 1}, c.dpi);
-        EXPECT_EQ(surface.right - c.barWidth - 23, wide.left);
-        EXPECT_EQ(surface.bottom + c.margin + c.barHeight + 1, wide.bottom);
+        EXPECT_TRUE(SameRect(RECT{surface.right - c.barWidth - 23, top, surface.right, top + c.barHeight + 1}, wide));
 
         // The surface stays 41 x 30 while the handles grow, so the middle ones move towards the
         // origin: at 144 dpi (41 - 6) / 2 gives 17 and (30 - 6) / 2 gives 12.
@@ -196,13 +232,7 @@
         const RECT want[8] = {{0, 0, s, s},           {x, 0, x + s, s},         {41 - s, 0, 41, s},
                               {41 - s, y, 41, y + s}, {41 - s, 30 - s, 41, 30}, {x, 30 - s, x + s, 30},
                               {0, 30 - s, s, 30},     {0, y, s, y + s}};
-        const auto squares = HandleSquares(41, 30, c.dpi);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(want[i].left, squares[i].left) << i;
-            EXPECT_EQ(want[i].top, squares[i].top) << i;
-            EXPECT_EQ(want[i].right, squares[i].right) << i;
-            EXPECT_EQ(want[i].bottom, squares[i].bottom) << i;
-        }
+        ExpectHandles(want, HandleSquares(41, 30, c.dpi));
     }
 }
 
